In the main loop's table of hand-worked LZB tokens, the `expected` field means decoded bytes for a passing case, but the failure text converted to bytes for a failing one. A reader has to check `consumed` to know which, and the check has to turn the bytes back into a string. Give the two meanings separate places, with every case checked as strictly as today.

`MainCase::expected` is a `Bytes` field with two meanings, and its own comment admits it: the quantum's bytes, or the failure text as bytes. Which one applies depends on another field, `consumed`, where -1 marks a failure. The four failing rows therefore wrap their message constant in `text(...)` to fit the type, and the failure branch of the loop rebuilds a `std::string` from `c.expected.begin()` and `c.expected.end()` before comparing it with the log. That round trip exists only because one field serves two purposes.

I will give the struct a separate `const char* error` member that defaults to null, and let `expected` mean only the decoded bytes. Failing rows then carry an empty `expected` and name their message constant directly, while passing rows stay as they are because the default covers them. I considered splitting the table into one for successes and one for failures, but both would need the same buffer setup and the same decode call, so that would trade one awkwardness for real duplication. A `std::string` member would also work, but a null pointer says "no failure expected" more plainly than an empty string does.

The loop can then branch on `c.error` instead of on the sign of `c.consumed`. The comparison `EXPECT_EQ(used, c.consumed)` stays ahead of the branch, so the return value is still pinned for every row. `LogCapture::lines()` returns a vector of `std::string`, and `ElementsAre` compares such an element with a C string by content, so the message is still matched in full and must still be the single logged line.

Take `short_literal_past_end`, with a raw length of 4 and `consumed` -1. Today its `expected` holds the characters of `kDecompPastEnd` as bytes, the loop takes the `else` branch, and a string built from those bytes is compared with the log. Afterwards its `expected` is empty, `error` is `kDecompPastEnd`, and the log is compared with that constant directly. For `guarded_offset_at_window_start`, `consumed` is 5 and `expected` is `ABCDx`. Its `error` is null, so the five decoded bytes are still compared with `ABCDx` and the log must still be empty, exactly as now.

One edge is a future row that sets `consumed` to -1 but forgets its message. It would land in the success branch, where the empty-log check catches it as long as the decoder logs a text on that failure, as the four existing failing rows expect. The opposite slip, a message on a row that should succeed, fails because the log lacks that line. No decoder behaviour is involved, so no new case is needed. What has to hold is that each row keeps its tokens, raw length and consumed count, and that the check on the last buffer byte still runs for both outcomes.

@@ -27,7 +27,8 @@
   Bytes tokens;
   std::int64_t raw_len;
   std::int64_t consumed;  // -1: failure
-  Bytes expected;         // the quantum's bytes, or the failure text as bytes
+  Bytes expected;         // the quantum's bytes; empty for a failure
+  const char* error = nullptr;  // the failure text; null when the quantum decodes
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -59,12 +60,10 @@
       {"near_match_to_end_fast", cat({bytes({0xF1}), text("Q"), bytes({0xF9, 0x51})}), 101, 4,
        repeat_text("Q", 101)},
       {"guarded_offset_at_window_start", cat({bytes({0x00, 0x10, 0x00, 0x01}), text("x")}), 5, 5, text("ABCDx")},
-      {"long_run_past_end", cat({bytes({0x0F, 0x00}), repeat_text("a", 15)}), 10, -1, text(kDecompPastEnd)},
-      {"near_match_to_end_in_end_part", cat({bytes({0xF1}), text("Q"), bytes({0xB1})}), 11, -1,
-       text(kMatchPastEnd)},
-      {"guarded_offset_one_too_far", cat({bytes({0x00, 0x11, 0x00, 0x01}), text("x")}), 5, -1,
-       text(kOffsetOutOfBounds)},
-      {"short_literal_past_end", cat({bytes({0x06}), text("abcdef")}), 4, -1, text(kDecompPastEnd)},
+      {"long_run_past_end", cat({bytes({0x0F, 0x00}), repeat_text("a", 15)}), 10, -1, {}, kDecompPastEnd},
+      {"near_match_to_end_in_end_part", cat({bytes({0xF1}), text("Q"), bytes({0xB1})}), 11, -1, {}, kMatchPastEnd},
+      {"guarded_offset_one_too_far", cat({bytes({0x00, 0x11, 0x00, 0x01}), text("x")}), 5, -1, {}, kOffsetOutOfBounds},
+      {"short_literal_past_end", cat({bytes({0x06}), text("abcdef")}), 4, -1, {}, kDecompPastEnd},
   };
   for (const MainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +74,11 @@
     const std::int64_t used =
         oodle2::LZB_decode_main_loop(c.tokens.data(), c.tokens.data() + c.tokens.size(), raw, c.raw_len, buffer.data());
     EXPECT_EQ(used, c.consumed);
-    if (c.consumed >= 0) {
+    if (c.error) {
+      EXPECT_THAT(log.lines(), ::testing::ElementsAre(c.error));
+    } else {
       EXPECT_EQ(Bytes(raw, raw + c.raw_len), c.expected);
       EXPECT_TRUE(log.lines().empty());
-    } else {
-      EXPECT_THAT(log.lines(), ::testing::ElementsAre(std::string(c.expected.begin(), c.expected.end())));
     }
     // Nothing is written past the quantum.
     EXPECT_EQ(buffer.back(), 0xEE);
